Some mail programs split a long header by cutting the encoded text itself, so a base64 group or a "=XX" escape starts in one encoded-word and ends in the next. Today each word is decoded on its own, so the byte at the cut is lost or garbled and the subject shows a broken character there. When the next word has the same charset and encoding and can be recognised as the continuation, the character should come out whole. Words that are complete but merely lack base64 padding must keep decoding separately, as they do now.

`DecodeHeaderText` already joins adjacent encoded-words of one charset, so that a character whose bytes are spread over two words survives. The join happens on decoded bytes, though: `ParseEncodedWord` calls `DecodeBase64` or `DecodeQ` on the text of a single word, and the loop then appends `piece.bytes` to the previous piece. This works when every word holds whole bytes. It fails when the sender encodes the whole header first and then chops the encoded text wherever a word is full.

Take `=?utf-8?B?44G?= =?utf-8?B?C?=`, which is the base64 `44GC` of one Japanese character cut after three characters. In the first word, `DecodeBase64` collects 18 bits, emits E3 81 and abandons the last two bits, because `acc` and `bits` are local to the call. In the second word, `C` supplies only six bits, so nothing is emitted. The joined bytes are E3 81, an incomplete UTF-8 sequence, although the header carried all three bytes.

A cut in another place also produces a wrong byte. With `44GC44` followed by `GE`, the first word gives E3 81 82 E3 and the second starts a new group, giving 18. The second character should be E3 81 84. In longer words the damage spreads, since everything after the cut is read at the wrong bit offset until the word ends.

The Q encoding has the same weakness. If `=E3=81=82` is cut into `=E3=8` and `1=82`, no single word contains the complete escape for 81. `DecodeQ` probably passes an incomplete escape through literally, which leaves the characters `=81` between the bytes E3 and 82.

So the unfinished end of a word has to stay in encoded form until the next word is known. I let `ParseEncodedWord` return only the charset, the encoding and the still encoded text in an `EncodedWord`, and move decoding to the point where words are joined. `Piece` gets a `held` string for the unfinished characters and a `base64` flag that says how to read them. `TakeCutEnd` splits them off, and `AddWord` decodes the rest onto `bytes`.

Carrying `acc` and `bits` from one call to the next would also work for base64, but Q would still need a string for its unfinished escape, and `DecodeBase64` would need a second, stateful form. Held characters serve both encodings and leave `DecodeBase64` a plain function. That matters because the SMTP code also uses it to read authentication challenges, where words play no part. The only change there is that the alphabet lookup moves into `Base64Value`, which the joining code needs too. Padding still resets the group, and other characters outside the alphabet are still skipped.

The delicate question is when a base64 word really continues the previous one. Some senders simply omit the padding, so `YQ` followed by `Yg` means "a" and "b", and today it decodes that way. Gluing these together as `YQYg` would turn correct text into garbage, so joining every unpadded word is not an option.

The leftover bits settle most cases. When a text really ends after two or three characters of a group, the last four or two bits are filler and should be zero. In `YQ`, the letter `Q` has the value 16, whose low four bits are zero, so the word is treated as complete. In `44`, the digit `4` has the value 56, whose low four bits are 8, so the group was cut. For UTF-8 Japanese this test is strong, because the top two bits of a lead or continuation byte are never both zero.

Two length rules help with the rest. A single held character is less than a byte, so it cannot be the end of a complete text. Likewise, a new word whose length is one more than a multiple of four cannot be made of whole groups by itself, so it is taken as the continuation. This rescues `YWI` followed by `h`: the leftover bits of `I` are zero, but the lone `h` shows the cut, and the result becomes "ab!" instead of "ab".

In the other direction, a new word that ends in padding and has a length divisible by four is complete in itself. The last part of a cut text cannot look like that, because the characters before it already used up part of a group. `ContinuesGroup` therefore starts afresh in that case, so a damaged earlier word does not shift a sound one. Where zero leftover bits meet a length that proves nothing, the evidence is ambiguous and I keep the present separate decoding.

Q needs no such test. An `=` in Q text must begin an escape, so a trailing `=` or `=8` can simply be placed before the next Q word. If two hex digits then follow the `=`, the escape is complete. Otherwise `DecodeQ` sees the same characters in the same order as it does today. A literal `=` at the end of one word, followed by two hex digits in the next, will now be read as an escape, which is the reading the encoding calls for.

Held characters must never disappear. `FlushHeld` decodes them on their own when the next word uses the other encoding or does not continue the group, and the output loop calls it for each piece before charset conversion. That covers a change of charset, ordinary text after the word and the end of the header. For `44G` with nothing after it, flushing yields E3 81, exactly what the word gives today.

Cost matters as well, since there is a benchmark for hostile subjects. `AddWord` copies the held text in front of each new word, so `held` must stay short. `TakeCutEnd` therefore collects only alphabet characters for base64, which bounds it at three, and at most `=` plus one digit for Q. If skipped characters were kept, a run of words full of junk could make `held` grow and be copied again for each word.

Tests should cover `44G` with `C`, `44GC44` with `GE`, and `=E3=8` with `1=82`, each expecting the same text as the uncut word. A cut spread over three words is worth a case too, with one character in each of the first two. On the other side, `YQ` with `Yg` must stay "ab", and an incomplete word followed by a padded word must leave the second intact. A last case should end a header on a cut escape and check that it comes out as written.

@@ -13,6 +13,16 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a character of the base64 alphabet, else -1.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
   return -1;
 }
 
@@ -33,11 +43,85 @@
   return out;
 }
 
+struct EncodedWord {
+  std::string charset;    // lower case, without a language
+  bool base64 = false;    // "B", else "Q"
+  std::string_view text;  // still encoded
+};
+
 struct Piece {
   bool encoded;
   std::string charset;  // lower case, for encoded pieces
   std::string bytes;    // decoded bytes, or the raw text
-};
+  bool base64;          // the encoding of `held`
+  std::string held;     // a base64 group or "=XX" cut by the last word's end
+};
+
+std::string DecodeWordText(std::string_view text, bool base64) {
+  return base64 ? DecodeBase64(text) : DecodeQ(text);
+}
+
+// Takes from the end of `text` the start of an unfinished base64 group or
+// "=XX", and returns it. Characters outside the base64 alphabet are left
+// out, so that at most three are ever held.
+std::string TakeCutEnd(std::string* text, bool base64) {
+  std::string cut;
+  size_t start = text->size();
+  if (base64) {
+    for (size_t i = 0; i < text->size(); ++i) {
+      char c = (*text)[i];
+      if (c == '=') {
+        cut.clear();
+      } else if (Base64Value(c) >= 0) {
+        if (cut.empty()) start = i;
+        cut.push_back(c);
+        if (cut.size() == 4) cut.clear();
+      }
+    }
+  } else {
+    size_t equals = text->rfind('=');
+    if (equals != std::string::npos &&
+        (equals + 1 == text->size() ||
+         (equals + 2 == text->size() && HexValue(text->back()) >= 0))) {
+      start = equals;
+      cut = text->substr(equals);
+    }
+  }
+  if (!cut.empty()) text->resize(start);
+  return cut;
+}
+
+// Whether the base64 `text` goes on with the group that `held` starts. Some
+// senders cut the encoded text wherever a word is full; others only leave
+// out the padding, and their next word starts a group of its own.
+bool ContinuesGroup(std::string_view held, std::string_view text) {
+  if (held.empty()) return false;
+  // A word padded to whole groups is complete without the held characters.
+  if (!text.empty() && text.size() % 4 == 0 && text.back() == '=') return false;
+  // A single character over is less than a byte, so a group was cut.
+  if (held.size() == 1 || text.size() % 4 == 1) return true;
+  // The bits after the last whole byte are zero where a text really ends.
+  int unused = held.size() == 2 ? 15 : 3;
+  return (Base64Value(held.back()) & unused) != 0;
+}
+
+// Decodes what is held as it stands, when no word completes it.
+void FlushHeld(Piece* piece) {
+  piece->bytes += DecodeWordText(piece->held, piece->base64);
+  piece->held.clear();
+}
+
+// Decodes the next word of an encoded piece onto its bytes.
+void AddWord(const EncodedWord& word, Piece* piece) {
+  bool continues = word.base64 == piece->base64 &&
+                   (!word.base64 || ContinuesGroup(piece->held, word.text));
+  if (!continues) FlushHeld(piece);
+  std::string text = piece->held;
+  text += word.text;
+  piece->base64 = word.base64;
+  piece->held = TakeCutEnd(&text, word.base64);
+  piece->bytes += DecodeWordText(text, word.base64);
+}
 
 // The next occurrence of a string, or of any of a set of characters, at or
 // after a position. The positions asked for never decrease while a header is
@@ -75,9 +159,9 @@
   NextFinder blank;  // white space, which no encoded-word contains
 };
 
-// Parses "=?charset?B|Q?text?=" at `pos`; on success fills `piece` and
-// returns the position after it, else npos.
-size_t ParseEncodedWord(std::string_view s, size_t pos, WordFinders& find, Piece* piece) {
+// Parses "=?charset?B|Q?text?=" at `pos`; on success fills `word`, whose
+// text points into `s`, and returns the position after it, else npos.
+size_t ParseEncodedWord(std::string_view s, size_t pos, WordFinders& find, EncodedWord* word) {
   if (s.compare(pos, 2, "=?") != 0) return std::string_view::npos;
   size_t q1 = s.find('?', pos + 2);
   if (q1 == std::string_view::npos || q1 == pos + 2) return std::string_view::npos;
@@ -90,17 +174,17 @@
   if (charset.find_first_of(" \t") != std::string_view::npos || find.blank.From(q1 + 3) < end) {
     return std::string_view::npos;
   }
-  piece->encoded = true;
-  piece->charset.assign(charset);
-  std::transform(piece->charset.begin(), piece->charset.end(),
-                 piece->charset.begin(),
+  word->charset.assign(charset);
+  std::transform(word->charset.begin(), word->charset.end(),
+                 word->charset.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  size_t star = piece->charset.find('*');
-  if (star != std::string::npos) piece->charset.resize(star);
+  size_t star = word->charset.find('*');
+  if (star != std::string::npos) word->charset.resize(star);
+  word->text = text;
   if (enc == 'B' || enc == 'b') {
-    piece->bytes = DecodeBase64(text);
+    word->base64 = true;
   } else if (enc == 'Q' || enc == 'q') {
-    piece->bytes = DecodeQ(text);
+    word->base64 = false;
   } else {
     return std::string_view::npos;
   }
@@ -141,19 +225,12 @@
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+') v = 62;
-    else if (c == '/') v = 63;
-    else if (c == '=') {
+    int v = Base64Value(c);
+    if (c == '=') {
       bits = 0;  // padding ends a group; whatever follows starts anew
       acc = 0;
-      continue;
-    } else {
-      continue;
-    }
+    }
+    if (v < 0) continue;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -172,13 +249,13 @@
   std::string plain;
   auto flush_plain = [&] {
     if (!plain.empty()) {
-      pieces.push_back({false, "", plain});
+      pieces.push_back({false, "", plain, false, ""});
       plain.clear();
     }
   };
   while (i < s.size()) {
-    Piece piece;
-    size_t next = s[i] == '=' ? ParseEncodedWord(s, i, find, &piece) : std::string::npos;
+    EncodedWord word;
+    size_t next = s[i] == '=' ? ParseEncodedWord(s, i, find, &word) : std::string::npos;
     if (next == std::string::npos) {
       plain.push_back(s[i++]);
       continue;
@@ -189,18 +266,18 @@
       plain.clear();
     }
     flush_plain();
-    if (!pieces.empty() && pieces.back().encoded &&
-        pieces.back().charset == piece.charset) {
-      pieces.back().bytes += piece.bytes;
-    } else {
-      pieces.push_back(std::move(piece));
-    }
+    if (pieces.empty() || !pieces.back().encoded ||
+        pieces.back().charset != word.charset) {
+      pieces.push_back({true, word.charset, "", word.base64, ""});
+    }
+    AddWord(word, &pieces.back());
     i = next;
   }
   flush_plain();
 
   std::string out;
-  for (const Piece& p : pieces) {
+  for (Piece& p : pieces) {
+    FlushHeld(&p);
     out += p.encoded ? CharsetToCp932(p.bytes, p.charset) : UndeclaredToCp932(p.bytes);
   }
   // One line: no zero bytes, controls as spaces.
